Saving with "Keep size, only center subject" copies the full-size photo more often than it needs to. The photo becomes a work image first, and centring then copies that image again, even when the subject already sits in the middle. On large photos this costs time and memory. Centring an ARGB32 photo should copy its pixels once, with the resulting picture unchanged.

In the `only_center` branch, `to_work(source, work)` runs first, the shift `dx`, `dy` is computed from the size of `work`, and `sv_center_image` then produces `centred` from `work`. For the preview type the first step is probably cheap, because a crossbreed can share its pixels. For the saving type, a copy of the source is a byte copy into a 32-bit FreeImage image. `work` is therefore a complete extra picture that exists only to be read once by `sv_center_image`. With a shift of zero, `sv_center_image` is documented to give a copy, so the same picture is duplicated a second time for no benefit.

Take a 6000 x 4000 ARGB32 source, which is 96,000,000 bytes of pixels. If the box has `left() + right()` equal to 6000 and `top() + bottom()` equal to 4000, `dx` and `dy` are both 0. Today a save makes `work` and then a second copy in `centred`. With the new lines, `to_work` fills `work` and the branch is done. If `left() + right()` is 5000 instead, `dx` is 3000 - 2500 = 500. Today the save holds `work` and the centred canvas together. With the new lines it holds one canvas, and the source rows go straight onto it.

The obstacle to placing the source directly is the signature of `place_on_canvas`, which requires the image and the canvas to have the same type `T`. The source is always a crossbreed, while the saving canvas is a FreeImage image. The function starts by taking `read_rows` of the image and `write_rows` of the canvas, and both give plain row views, so a separate type parameter for the image is enough. `T` remains the canvas's type, so the band runner should still follow the canvas; I state that in the comment. I prefer this to changing `sv_center_image`, because the window code calls it with one image type for both arguments and its declaration should stay as it is. Moving the pixels within `work` would also avoid the second picture, but overlapping rows would then have to be handled in a safe order, which does not suit parallel bands.

A source that is not ARGB32 cannot be copied row by row without conversion. For it I keep the `to_work` step into a temporary image and place that one, so its pixels are prepared as they are today. A null source has width and height 0, so `make_canvas` should leave `work` empty and `place_on_canvas` returns on empty rows. Taking the shift from `source.width()` and `source.height()` should give the same values, since `to_work` keeps the size. `sv_center_image` is no longer called here, so I keep its `center_image` step timer in the branch. The measured time now includes the copy or conversion of the photo.

A test should compare both output types with `sv_center_image` applied to a full copy of the source. It should cover a zero shift, a positive and a negative shift, and a source in another format. The ground and ICC profile steps come later and should not need changes, but an output check on a white ground would confirm that.

@@ -183,9 +183,10 @@
 // Copies (blend false) or blends with the image's alpha kept (blend true,
 // onto the canvas's uniform colour ground) every image pixel (j, i) to
 // canvas pixel (j + dx, i + dy) where that lies inside the canvas, in row
-// bands over the image on the rectangle runner.
-template <typename T>
-void place_on_canvas(const T& image, int dx, int dy, bool blend, std::uint32_t ground, T& canvas)
+// bands over the image on the rectangle runner of the canvas's kind. The
+// image may be of the other output type; its pixels are 32-bit ones.
+template <typename Source, typename T>
+void place_on_canvas(const Source& image, int dx, int dy, bool blend, std::uint32_t ground, T& canvas)
 {
     const olv::detail::pixel_rows in = olv::detail::read_rows(image);
     const olv::detail::pixel_rows out = olv::detail::write_rows(canvas);
@@ -632,12 +633,24 @@
         } else if (options.size == option::keep_subject) {
             to_work(source.cropped(box.x(), box.y(), box.width(), box.height(), black), work);
         } else if (options.size == option::only_center) {
-            to_work(source, work);
-            const int dx = width_of(work) / 2 - (box.left() + box.right()) / 2;
-            const int dy = height_of(work) / 2 - (box.top() + box.bottom()) / 2;
-            T centred;
-            sv_center_image(work, dx, dy, options.background_kind, centred);
-            adopt(work, centred);
+            // As sv_center_image, but straight from the source: a photo in
+            // ARGB32 is copied once, onto the canvas or (when the subject is
+            // centred already) as the work itself.
+            olv::step_timer timer("center_image", true);
+            const int dx = source.width() / 2 - (box.left() + box.right()) / 2;
+            const int dy = source.height() / 2 - (box.top() + box.bottom()) / 2;
+            if (dx == 0 && dy == 0) {
+                to_work(source, work);
+            } else {
+                make_canvas(source.width(), source.height(), canvas_colour(options.background_kind), work);
+                if (!source.isNull() && olv::detail::crossbreed_needs_argb32(source)) {
+                    T converted;
+                    to_work(source, converted);
+                    place_on_canvas(converted, dx, dy, false, 0, work);
+                } else {
+                    place_on_canvas(source, dx, dy, false, 0, work);
+                }
+            }
         } else if (coloured_ground && compose_copy_over_colour(source, ground, output, work)) {
             ground_applied = true;
         } else {
